The simulated unit reports its bypass as open, but no temperature reacts to it. Supply, exhaust and coil readings are computed as if the extract air always gave up its heat, so an operator who opens the bypass by hand sees only the state flag change.

An open bypass should carry outdoor air past the heat recovery: the exhaust then leaves at extract temperature, and the heater works on unwarmed outdoor air in its two modes. This should hold for manual and automatic opening. Readings with the bypass closed, and the rules that open it, must stay the same.

The model treats the bypass as an output that nothing else depends on. In step, recovered, output, supply and coil are all computed before bypass is decided, and once it is decided it goes only into the BypassState input. The exhaust written to T4 is likewise computed from extract and outdoor with a fixed 0.85. So whichever way the bypass stands, the air temperatures come out the same.

That makes the simulation contradict itself. A bypass exists to lead the air around the heat recovery, and the readings that would show this are exactly the ones that never move. Anyone who uses the simulated unit to look at a panel or a trend with the bypass open gets a flag of 1 beside temperatures that belong to a closed one.

A concrete case shows it. I take outdoor at 80, which is the wave at time 0, room at 210 and the extract walk at 0, so extract is 220. ManualMode and ManualBypass are both 1 and the mode is Normal. The present lines give recovered as 80 + 0.85 × 140 = 199, so T2 and T7 read 199 and T4 reads 101, while BypassState reads 1. Under the new lines T2 and T7 read 80 and T4 reads 220, with BypassState still 1.

The heater makes the difference larger. With the same air and mode set to WaterHeater, the setpoint of 180 lies below 199, so today the output is 0 and the water valve reads 0. With the bypass really open, the heater receives air at 80. The shortfall of 100 doubles to 200 and is limited to 100, so supply becomes 130 and coil becomes 330. The valve and HeaterOutput both read 100, and supply stays short of the setpoint, which is plausible for a heater at its limit.

The core of the solution is therefore the order of the calculation: first decide the bypass, then work out the two air streams, then let the heater act on whatever air reaches it. The bypass decision needs only registers, outdoor, extract and room, and none of these depends on the supply side. Moving it to the front creates no circular dependency.

A smaller alternative would be to leave the code in place and overwrite supply and the T4 value at the end when bypass is 1. I reject that because the heater output would already have been computed from recovered air. HeaterOutput, WaterValve, T7 and HeaterTemperature would each need their own correction, and the heater formulas would then exist twice. With the right order, all of these follow from one incoming temperature.

I split the calculation into three small functions in the anonymous namespace: bypassOpen, airPath and heating. Each corresponds to one physical stage, and step then reads as a sequence of stages. They need no state of their own, so the class declaration stays as it is and the four walks remain the only memory the model carries between ticks.

In airPath I compute the exchanged heat once, add it to the outdoor stream and subtract it from the extract stream. At present the factor 0.85 stands in two separate expressions, and a bypass condition would have to be repeated in both. With a single exchanged value, an open bypass is simply an exchange of 0, and the two streams cannot disagree about whether heat was moved.

Closed-bypass readings must not shift, even by a rounding step. The closed branch evaluates outdoor + 0.85 × (extract − outdoor) and extract − 0.85 × (extract − outdoor), which are the same expressions as now, and the heater formulas keep their factors 2.0, 0.5 and 2.0 and their bounds of 0 and 100. For the example above with the bypass closed, T2 is still 199 and T4 still 101. The calls to walk are untouched as well, so the sequence of random numbers is the same.

I also keep the opening rules exactly as they are. ManualMode equal to 1 takes precedence, and then only a ManualBypass of 1 opens the bypass. Otherwise outdoor must strictly exceed BypassOpenTemp and extract must be above room. It is tempting to add hysteresis, or to keep the automatic bypass shut while a heater mode is on, but either would change when BypassState flips, and that is a separate question from what an open bypass does.

One consequence of leaving the rules alone deserves a mention. If BypassOpenTemp is lowered to 100 and the wave reaches 130, the automatic decision opens the bypass even in a heater mode. Today recovered is 206.5 there and a setpoint of 180 needs no heat. Afterwards the incoming air is 130, so the output goes to 100, supply reaches 180 and the coil reads 380. That follows honestly from the rules as they stand, and it only happens once the threshold has been lowered, because the seeded 220 is never reached.

The panel's unsigned readings are not put at risk. The outdoor wave runs between 30 and 130, and with an open bypass the incoming air equals outdoor, so supply can never be lower than 30. The exhaust with an open bypass equals extract, which sits 7 to 13 above room, so for any ordinary room setpoint T4 stays positive too.

The seeded readings can stay, since T2 at 190 near T3 at 220 and T4 at 100 near T1 at 80 already describe a closed bypass. An integration test calls Kmr600Model::seed for node 1, and it gets the same register values as before. Tests that open the bypass and then compare supply or exhaust temperatures are probably rare, but I still have to check that none of them expects recovered air in that state.

A test should set ManualMode and ManualBypass to 1, step once, and require T2 to equal T1 and T4 to equal T3 in Normal mode. These equalities hold whatever the walk does, because both sides are rounded from the same value. A second case should use WaterHeater with outdoor near 80 and expect WaterValve at 100, and a third should lower BypassOpenTemp so that the automatic path is covered. A last case should set ManualBypass back to 0 and check that supply returns to the recovered temperature on the next step, since nothing about the bypass is remembered between steps.

@@ -3,7 +3,9 @@
  * holding-register blocks and its input registers, then sets its identification. step runs on each
  * live tick: it reads the user mode and setpoints from holding registers, advances four bounded
  * random walks kept in the object, and derives every driven reading from a slow
- * outdoor-temperature wave. Values are in 0.1 degree steps and are written as raw 16-bit patterns.
+ * outdoor-temperature wave. The air path follows the bypass: while it is closed, both air streams
+ * cross the heat recovery; while it is open, they go past it and the heater gets outdoor air.
+ * Values are in 0.1 degree steps and are written as raw 16-bit patterns.
  */
 #include "kmr600model.h"
 
@@ -43,6 +45,55 @@
     Fireplace = 4
 };
 
+// The part of the difference between extract and outdoor that the heat recovery moves.
+constexpr double RecoveryShare = 0.85;
+// Heater output for each 0.1 degree that the incoming air is short of the setpoint, and its limit.
+constexpr double OutputPerShortfall = 2.0, FullOutput = 100.0;
+// What each unit of output adds to the supply air, and to the coil on top of the supply air.
+constexpr double SupplyRise = 0.5, CoilRise = 2.0;
+
+// The two air streams behind the heat recovery, or past it when the bypass is open.
+struct AirPath
+{
+    double incoming; // on its way to the heater
+    double exhaust;  // on its way out of the unit
+};
+
+// The heater's output and the temperatures that result from it.
+struct Heating
+{
+    double output;
+    double supply;
+    double coil;
+};
+
+// Manual mode takes precedence over the automatic decision, which opens the bypass once outdoor
+// exceeds register 38 while the extract air is warmer than the room.
+bool bypassOpen(const RegisterAccess &r, double outdoor, double extract, double room)
+{
+    if (r.holding(Kmr600Model::ManualMode) == 1)
+        return r.holding(Kmr600Model::ManualBypass) == 1;
+    return outdoor > signedValue(r.holding(Kmr600Model::BypassOpenTemp)) && extract > room;
+}
+
+// Heat recovery at 85%: with outdoor 80 and extract 220, 119 is exchanged, so incoming is 199 and
+// exhaust 101. An open bypass exchanges nothing: incoming is 80 and exhaust 220.
+AirPath airPath(double outdoor, double extract, bool bypass)
+{
+    const double exchanged = bypass ? 0.0 : RecoveryShare * (extract - outdoor);
+    return {outdoor + exchanged, extract - exchanged};
+}
+
+// Twice the shortfall, kept to 0..100, in the two heater modes; 0 in the others. With setpoint 180
+// and incoming 150 the output is 60, which gives supply 180 and coil 300.
+Heating heating(int mode, double setpoint, double incoming)
+{
+    const bool on = mode == WaterHeater || mode == ElectricHeater;
+    const double output = on ? qBound(0.0, (setpoint - incoming) * OutputPerShortfall, FullOutput) : 0.0;
+    const double supply = incoming + output * SupplyRise;
+    return {output, supply, supply + output * CoilRise};
+}
+
 } // namespace
 
 // Copies the fixed byte template and overwrites only byte 4 with hardwareVersion, so
@@ -70,7 +121,8 @@
         controller.setHolding(node, s.reg, quint16(s.value));
     for (int reg = 0; reg < InputCount; ++reg)
         controller.setInput(node, reg, 0);
-    // 80 is 8.0 degrees, in the 0.1 degree unit the step arithmetic uses.
+    // 80 is 8.0 degrees, in the 0.1 degree unit the step arithmetic uses. The temperatures are those
+    // of a closed bypass: T2 lies near T3, and T4 near T1.
     controller.setInput(node, T1, 80);
     controller.setInput(node, T2, 190);
     controller.setInput(node, T3, 220);
@@ -87,7 +139,8 @@
 void Kmr600Model::step(RegisterAccess &r, double time, double dt, std::mt19937 &random)
 {
     // With the seed, UserMode is 1 (Normal), RoomTemp is 210 and HeaterSetpoint is 180, so the
-    // heater stays off until the mode is set to 2 or 3.
+    // heater stays off until the mode is set to 2 or 3. ManualMode is 0, so the bypass follows the
+    // outdoor temperature until ManualMode is set to 1.
     const int mode = r.holding(UserMode);
     const double room = signedValue(r.holding(RoomTemp));
     const double heaterSetpoint = signedValue(r.holding(HeaterSetpoint));
@@ -100,34 +153,27 @@
 
     // Kept above 0 C, so the readings the panel shows unsigned stay what they are.
     const double outdoor = 80 + 50 * std::sin(2 * M_PI * time / 600.0);
-    // Because the walk stays within ±3, extract is always 7 to 13 above room. That makes extract >
-    // room below always true.
+    // Because the walk stays within ±3, extract is always 7 to 13 above room. That makes the extract >
+    // room condition in bypassOpen always true.
     const double extract = room + 10 + m_extractWalk;
-    // Heat recovery at 85%: with outdoor 80 and extract 220, recovered = 80 + 0.85 × 140 = 199.
-    const double recovered = outdoor + 0.85 * (extract - outdoor);
-    const bool heater = mode == WaterHeater || mode == ElectricHeater;
-    // Twice the shortfall, kept to 0..100. With setpoint 180 and recovered 150 the output is 60,
-    // which gives supply 180 and coil 300.
-    const double output = heater ? qBound(0.0, (heaterSetpoint - recovered) * 2.0, 100.0) : 0.0;
-    const double supply = recovered + output * 0.5;
-    const double coil = supply + output * 2.0;
 
-    // In effect the bypass opens once outdoor exceeds register 38. With the seeded 220 and outdoor
-    // never above 130, it stays closed.
-    int bypass = outdoor > signedValue(r.holding(BypassOpenTemp)) && extract > room ? 1 : 0;
-    // Manual mode takes precedence over the automatic decision.
-    if (r.holding(ManualMode) == 1)
-        bypass = r.holding(ManualBypass) == 1 ? 1 : 0;
+    // The order matters: the bypass decides what air reaches the heater, and that air decides the
+    // output. With the seeded 220 in register 38 and outdoor never above 130, the automatic decision
+    // keeps the bypass closed.
+    const bool bypass = bypassOpen(r, outdoor, extract, room);
+    const AirPath air = airPath(outdoor, extract, bypass);
+    const Heating heat = heating(mode, heaterSetpoint, air.incoming);
 
-    r.setInput(BypassState, quint16(bypass));
-    r.setInput(HeaterOutput, raw(output));
+    r.setInput(BypassState, quint16(bypass ? 1 : 0));
+    r.setInput(HeaterOutput, raw(heat.output));
     r.setInput(T1, raw(outdoor));
-    r.setInput(T2, raw(supply));
+    r.setInput(T2, raw(heat.supply));
     r.setInput(T3, raw(extract));
-    // T4 is the extract air after it has given up 85% of its difference to outdoor.
-    r.setInput(T4, raw(extract - 0.85 * (extract - outdoor)));
+    // T4 is the extract air after it has given up 85% of its difference to outdoor, or unchanged when
+    // the bypass is open.
+    r.setInput(T4, raw(air.exhaust));
     r.setInput(Humidity, raw(45 + 5 * std::sin(2 * M_PI * time / 1800.0) + m_humidityWalk));
-    r.setInput(T7, raw(coil));
+    r.setInput(T7, raw(heat.coil));
     r.setInput(CO2, raw(650 + 150 * std::sin(2 * M_PI * time / 2400.0 + 1.0) + m_co2Walk));
     r.setInput(VOC, raw(30 + 10 * std::sin(2 * M_PI * time / 1500.0)));
     // The alarm and information codes (inputs 10..15), the fireplace contact and its time belong to whoever
@@ -136,8 +182,8 @@
     r.setInput(Pressure, raw(20 + m_pressureWalk));
     // The water valve and the heater temperature each show a value only in their own heater mode,
     // and 0 otherwise.
-    r.setInput(WaterValve, raw(mode == WaterHeater ? output : 0));
-    r.setInput(HeaterTemperature, raw(mode == ElectricHeater ? coil : 0));
+    r.setInput(WaterValve, raw(mode == WaterHeater ? heat.output : 0));
+    r.setInput(HeaterTemperature, raw(mode == ElectricHeater ? heat.coil : 0));
 }
 
 } // namespace sim
